The reader and the writer of board text each spell out the line layout on their own. The reader works from a fixed line length and bare byte positions within a cell, while the writer builds each line from its own sequence of characters and the board's column count. Nothing keeps the two in step, so a layout change in one can leave the other refusing its files or reading past a row. State the layout once and have both directions follow it. Accepted files, written bytes and error texts must stay exactly as they are today.

The layout of a line currently exists in two forms. The reader has kLineBytes, a literal 47, and kCellPitch, a literal 7, and its loop decides what each byte means by comparing inCell with 0, 1, 2, 3 and 5. The writer uses neither constant. It appends two spaces before each cell except the first, then a digit, a space, '8' or '0', a space and another digit. The two agree only because someone worked out the same arithmetic twice.

The weakest point is the column count. The writer loops to kBoardColumns, but the reader's line length does not depend on it. If kBoardColumns became 6, the writer would produce 6 * 5 + 5 * 2 = 40 bytes per line, and the reader would refuse that line because it insists on 47. Worse, a line of 47 bytes would still pass the length check, and its last cell would evaluate row[6] on an array of six elements. The column count is not about to change, but a format that is defined by hand in two places should not depend on nobody touching it.

What I want is one description of a cell from which everything else follows. The fields sit at offsets 0, 2 and 4, which become kValueAt, kPaintedAt and kPowerupAt. A cell's width is one more than the last offset, so 5, and the gap is 2, which gives the pitch of 7. The line length is then kBoardColumns * kCellPitch - kCellGap, which is 7 * 7 - 2 = 47. The subtraction is there because the last cell has no gap after it. With this definition, the largest value of i / kCellPitch is always kBoardColumns - 1, so the index into row stays in bounds for any column count.

On the reading side I keep the single pass over the bytes. I considered reading each cell's three fields first and checking the spaces afterwards, which would look more like the writer. However, that could change which fault is reported when a line has two of them. A cell with a wrong byte at offset 1 and another at offset 2 must be reported at offset 1, because the scan goes left to right and stops there. Keeping the walk preserves that order with no extra care.

The spaces therefore need a test of their own inside the walk. The present condition lists where the spaces are, as 1, 3 and anything from 5 up. I prefer to say where the fields are and treat the rest as spaces, so a small isField helper compares inCell with the three offsets. For inCell from 0 to 6, its negation is true at 1, 3, 5 and 6, which is the same set as before. The final else branch still handles only the powerup, since offset 4 is the one field left after the value and the painted byte.

The writer can use the same offsets directly if it stops appending piece by piece. It can start each line as kLineBytes spaces and place the three field bytes at c * kCellPitch plus their offsets. The separators inside a cell and the gaps between cells are then simply the bytes that nobody overwrites. An alternative is to keep the appends and replace only the literal gap with a constant, but the order and spacing of the fields would still be encoded in the sequence of statements, and that is the duplication I want to remove.

The line separator has the same problem on a smaller scale. The reader searches for "\r\n" and then steps over it with a literal 2, and the writer appends its own "\r\n". One string_view constant, kLineEnd, serves the search, the step and the append. std::string accepts a string_view both in find and in +=, so no conversion is needed. The step becomes kLineEnd.size(), which is still 2, so the check for a line end after the last row compares the same position as today.

The length message also contains 47 as text. If I left it, it would be the one place that could contradict the check beside it, so it takes its number from kLineBytes. The resulting string must be identical. For a line of 46 bytes, it is "a line has 47 bytes, this one 46" under the present lines, and it is the same under the new ones. Callers may well compare error texts, so I treat the wording as fixed.

Two concrete inputs help me check the rest. Take a row of default cells, except that the third cell has value 3, is painted and has powerup 2. Today the appends put '3', '8' and '2' at indices 14, 16 and 18 of the line. In the new code start is 2 * 7 = 14, and the offsets 0, 2 and 4 give the same indices, with the spaces around them untouched. For reading, take a valid line whose byte at index 17 is 'x'. There inCell is 3, so today the reader fails at offset 17 with "expected a space". With isField(3) being false, the new code takes the same branch with the same offset and text.

A few edge cases deserve a look. An empty BoardLines still gives an empty string, because the outer loop never runs. A single row gets no separator, because kLineEnd is appended only when r is not zero. The writer still does no range checking: a value outside 0 to 9 becomes whatever character '0' + value yields, as it does now. Refusing such cells would be a change of contract for boardText, so I leave that behaviour alone.

The tests already parse board text and compare the output of boardText with the original bytes, for sample files as well as for text in the test itself, and that is the right guard here. What they should pin down is literal text rather than anything derived from the constants, because a round trip alone would still pass if both directions moved together. A literal 47-byte line with distinct fields in its first and last cells fixes the offsets and the missing final gap. A line with two faults in one cell fixes the order of reporting, and a short line fixes the length message.

@@ -8,13 +8,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace content {
 
 namespace {
-// 7 cells of five field bytes plus six two-space gaps: 7 * 5 + 6 * 2 = 47.
-constexpr size_t kLineBytes = 47;
-constexpr size_t kCellPitch = 7;  // five bytes of fields, two spaces
+// The layout of a line, stated once for the reader and the writer. A cell is "V P U"; these are the
+// offsets of its fields from its first byte.
+constexpr size_t kValueAt = 0;
+constexpr size_t kPaintedAt = 2;
+constexpr size_t kPowerupAt = 4;
+constexpr size_t kCellBytes = kPowerupAt + 1;
+constexpr size_t kCellGap = 2;  // spaces between two cells, none after the last
+constexpr size_t kCellPitch = kCellBytes + kCellGap;
+// The last cell has no gap after it: 7 * 7 - 2 = 47.
+constexpr size_t kLineBytes = kBoardColumns * kCellPitch - kCellGap;
+constexpr std::string_view kLineEnd = "\r\n";  // between two lines, none after the last
+
+// Whether the byte at this offset from a cell's start holds a field; every other byte is a space.
+constexpr bool isField(size_t inCell) {
+    return inCell == kValueAt || inCell == kPaintedAt || inCell == kPowerupAt;
+}
 }  // namespace
 
 BoardParse parseBoardText(const std::string& bytes) {
@@ -31,26 +45,29 @@
     if (bytes.empty()) return fail(0, "empty file");
     while (true) {
         ++lineNumber;
-        size_t end = bytes.find("\r\n", pos);
+        size_t end = bytes.find(kLineEnd, pos);
         std::string line = bytes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         // With no CR LF ahead the line runs to the end of the input, so a lone LF or a trailing CR
         // gives a line of the wrong length.
-        if (line.size() != kLineBytes) return fail(0, "a line has 47 bytes, this one " + std::to_string(line.size()));
+        if (line.size() != kLineBytes) {
+            return fail(0, "a line has " + std::to_string(kLineBytes) + " bytes, this one " +
+                               std::to_string(line.size()));
+        }
         BoardRow row;
         for (size_t i = 0; i < kLineBytes; ++i) {
             // Example: i = 16 is cell 2 with inCell 2, its painted field; i = 19 has inCell 5, a
             // gap space. The last cell ends at i = 46 (inCell 4), so it has no gap after it.
             size_t inCell = i % kCellPitch;
             char b = line[i];
-            if (inCell == 1 || inCell == 3 || inCell >= 5) {
+            if (!isField(inCell)) {
                 if (b != ' ') return fail(i, "expected a space");
                 continue;
             }
             BoardCell& cell = row[i / kCellPitch];
-            if (inCell == 0) {
+            if (inCell == kValueAt) {
                 if (b < '0' || b > '9') return fail(i, "a value is a digit 0-9");
                 cell.value = b - '0';
-            } else if (inCell == 2) {
+            } else if (inCell == kPaintedAt) {
                 if (b != '0' && b != '8') return fail(i, "painted is '0' or '8'");
                 cell.painted = b == '8';
             } else {
@@ -63,7 +80,7 @@
         }
         result.rows.push_back(row);
         if (end == std::string::npos) break;
-        pos = end + 2;
+        pos = end + kLineEnd.size();
         // CR LF as the final bytes would open an empty last line; it is refused so the file ends
         // right after its last row.
         if (pos == bytes.size()) return fail(0, "line end after the last line");
@@ -75,16 +92,18 @@
 std::string boardText(const BoardLines& rows) {
     std::string out;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (r) out += "\r\n";
-        for (int c = 0; c < kBoardColumns; ++c) {
+        if (r) out += kLineEnd;
+        // The line starts as all spaces and only the fields are filled in, so the separators and
+        // gaps are the bytes left untouched.
+        std::string line(kLineBytes, ' ');
+        for (size_t c = 0; c < rows[r].size(); ++c) {
             const BoardCell& cell = rows[r][c];
-            if (c) out += "  ";
-            out += static_cast<char>('0' + cell.value);
-            out += ' ';
-            out += cell.painted ? '8' : '0';
-            out += ' ';
-            out += static_cast<char>('0' + cell.powerup);
+            const size_t start = c * kCellPitch;
+            line[start + kValueAt] = static_cast<char>('0' + cell.value);
+            line[start + kPaintedAt] = cell.painted ? '8' : '0';
+            line[start + kPowerupAt] = static_cast<char>('0' + cell.powerup);
         }
+        out += line;
     }
     return out;
 }
